The main window's menu bar starts with a Calendar menu about the application itself, and no menu acts on the calendar being shown. Please make the calendar's everyday commands reachable there: new event, quick add, opening one of the chosen day's events, going to today, to the previous or next month or to a date, choosing which calendar is shown, and refreshing. People who work from the keyboard or look for commands in menus need this. These menus should be disabled while no calendar is shown, and after signing out and in again they should act on the new calendar.

The menu bar comes from `m_window->menuBar()->addMenu(tr("&Calendar"))`, and the first thing that menu receives is the "About Teodal Calendar" item. That is an application menu. Moving to another month or starting an event is a command on the calendar, and it has no place in the bar, so a person who looks for it there has to go back to the controls inside the window.

The cause is structural rather than a missing `addAction`. The bar is built once, before any content exists, while the calendar comes and goes. `replaceContent` swaps the sign-in view and the workspace in the same window, and today it records the widget and the kind of content without telling the bar anything. The model changes too: the app makes a new one at every sign-out and announces it with `modelChanged`. Menu items that captured a model or a workspace when the bar was built would soon refer to dead objects.

I therefore want one object that owns the bar's calendar menus and learns about both changes. `CalendarMenuBar`, a subclass of `QMenuBar`, fits well. The window already owns its menu bar, so the object's lifetime needs no new member in `CalendarApp`, and `replaceContent` can reach it through `m_window->menuBar()`. The `static_cast` there is safe as long as `buildMenu` runs before the first content is placed, which is the order in which the window is built. It creates the application menu first, so that menu keeps its position and its title.

For new event, quick add and refresh I reuse the workspace's own `QAction` objects instead of making copies. The workspace already decides when "New event" is enabled, namely while some loaded calendar is writable, and Ctrl+K already belongs to quick add. A second action with the same key would make the shortcut ambiguous, and Qt would then trigger neither of them normally. One action placed in both the toolbar and a menu has one shortcut, one enabled state and one handler.

Borrowed actions have to be given back. `setWorkspace` removes the old workspace's three actions, stores the new pointer, and inserts the new ones if there is a workspace. The old workspace is still alive at that moment, because `replaceContent` only schedules it with `deleteLater`. `m_workspace` is a `QPointer`, so if the workspace were already gone the removal would be skipped, and its destroyed actions would have left the menus by themselves. The Event and View menus are enabled exactly when there is a workspace, so they are disabled behind the sign-in view and the blank restoring page.

The navigation commands change only the model. Today calls `setDate(instantNow())`. The month commands ask `calendar().addMonths`, which keeps the local time and clamps the day. The main window and the tray panel share this model, so a date set from the menu shows in both, and the workspace already loads again when the shown month changes. No explicit reload is needed here.

Take a chosen day of 31 March 2025. At present the menu bar has no item that moves it. With the new View menu, Next Month gives 30 April 2025, because April has no 31st, and Previous Month from there gives 30 March, not 31 March. This drift follows from clamping, and I accept it: remembering the original day would need state that every other way of changing the date would have to reset.

Going to a date needs a question to the user. `DateDialog` holds a `QDateEdit` that starts on the chosen day and is written as yyyy-MM-dd, so the field always has a four-digit year. I open it with `open()` and not `exec()`, because a nested event loop could let the session end underneath it. If the content is replaced while the dialog is open, `setWorkspace` closes it, which rejects it, so no date reaches a different calendar. The answer is converted with the model's calendar at the time of acceptance, so a time zone that changed in between is respected. A day that does not exist in that zone gives no instant, and `goTo` then leaves the date alone.

The calendar filter is a submenu with an exclusive `QActionGroup`: All Calendars first, then one item per loaded calendar. Each item carries its id as data, and the unfiltered item carries an invalid `QVariant`. Choosing an item calls `setSelectedCalendar`. The model then emits `selectedCalendarChanged`, and I answer that by only moving the check mark. Rebuilding the submenu at that point would delete the action whose `triggered` signal is still being delivered. The list is rebuilt only on `calendarsChanged` and when a new model arrives.

Calendar names and event titles are user text, and menus interpret two characters. A calendar called "R&D" passed straight to `addAction` would show as "RD" with the D as a mnemonic. `menuText` turns it into "R&&D", which a menu shows as "R&D". It also calls `simplified()`, since a tab would push the rest of the text into the shortcut column and a line break has no business in a menu item.

The chosen day's events go into a submenu that is filled each time the Event menu is about to open, not on every change of the date, the filter or the event list. Filling it from the parent menu means it is never empty when the person reaches it. A timed event that starts on the chosen day is prefixed with its start time. An event that began on an earlier day shows only its title, because yesterday's 22:00 in front of today's entry would mislead. Without events there is one disabled item. Choosing an event calls the workspace's `inspect`, so the usual details dialog opens.

Sign-out happens in two steps. First the client disappears and the content is replaced, which disables the menus; then `modelChanged` arrives, and `followModel` connects to the fresh model and lists its calendars. The commands ask `m_app.model()` whenever they run, so they cannot keep the old model. I do not disconnect the old one: it has been cleared for good and is about to be deleted, and its connections end with it.

Today gets Ctrl+T, and the month commands get Ctrl+Page Up and Ctrl+Page Down. I know that Ctrl+K and the platform's refresh key are taken in the workspace, and these three are different from both. It still has to be checked that the month grid gives Ctrl+Page Up and Ctrl+Page Down no meaning of its own, because a window shortcut wins over a widget's key handling.

Tests should pin down that the Calendar menu is still first, that the Event and View menus are disabled before sign-in and after sign-out, and that the workspace's `newEventAction()` is the very action in the Event menu. They should also cover 31 March to 30 April, a calendar named "R&D", the check mark following a filter set directly on the model, and a filter chosen from the menu after a second sign-in reaching the new model. The object names on the menus and the navigation items are there so that such tests do not depend on translated texts.

@@ -10,19 +10,29 @@
 #include "native_update_commands.h"
 #include "native_updater.h"
 #include "clock.h"
+#include "dates.h"
 #include "native_session.h"
 #include "native_sign_in_view.h"
 #include "preferences.h"
 #include "system_time_zone_watcher.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,11 +49,27 @@
 
 constexpr QSize signedOutPanel(380, 480);
 
+// How the go-to-date dialog writes a day: always with a four-digit year.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
 QPalette tinted(QPalette palette)
 {
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::Link, accent);
     return palette;
+}
+
+// A calendar's name or an event's title as a menu item's text: there a "&" would mark a mnemonic
+// and a tab would start the shortcut column.
+QString menuText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The data of the menu item for a calendar filter; invalid for "all calendars".
+QVariant filterData(std::optional<qint64> calendar)
+{
+    return calendar ? QVariant(*calendar) : QVariant();
 }
 
 // Stores the main window's geometry when it closes (to the tray, or for good) and when the app
@@ -71,10 +97,201 @@
     Preferences &m_preferences;
 };
 
+// Asks for a day, starting from the one shown. Deletes itself when closed.
+class DateDialog final : public QDialog {
+public:
+    DateDialog(QDate shown, QWidget *parent) : QDialog(parent), m_day(new QDateEdit(shown))
+    {
+        setObjectName(QStringLiteral("dateDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(CalendarApp::tr("Go to Date"));
+        m_day->setDisplayFormat(dayFormat);
+        m_day->setCalendarPopup(true);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(CalendarApp::tr("&Date:"), m_day);
+        form->addRow(buttons);
+    }
+
+    QDate day() const { return m_day->date(); }
+
+private:
+    QDateEdit *m_day;
+};
+
 CalendarModel *freshModel(Preferences &preferences, QObject *parent)
 {
     return new CalendarModel(preferences, std::nullopt, instantNow(), parent);
 }
+
+// The main window's menu bar: the application menu, which CalendarApp fills, then the "Event" and
+// "View" menus with the calendar's own commands. Those work on the app's current model and on the
+// workspace being shown, and are disabled while there is none.
+class CalendarMenuBar final : public QMenuBar {
+public:
+    explicit CalendarMenuBar(const CalendarApp &app)
+        : m_app(app), m_application(addMenu(CalendarApp::tr("&Calendar"))),
+          m_event(addMenu(CalendarApp::tr("&Event"))), m_view(addMenu(CalendarApp::tr("&View")))
+    {
+        buildEventMenu();
+        buildViewMenu();
+        connect(&app, &CalendarApp::modelChanged, this, &CalendarMenuBar::followModel);
+        followModel();
+        setWorkspace(nullptr);
+    }
+
+    QMenu *applicationMenu() const { return m_application; }
+
+    // The workspace now shown, or null. Its own actions stand in the menus, so their shortcuts and
+    // enabled states are the toolbar's.
+    void setWorkspace(CalendarWorkspace *workspace)
+    {
+        if (m_dateDialog)
+            m_dateDialog->close();
+        if (m_workspace) {
+            m_event->removeAction(m_workspace->newEventAction());
+            m_event->removeAction(m_workspace->quickAddAction());
+            m_view->removeAction(m_workspace->refreshAction());
+        }
+        m_workspace = workspace;
+        if (workspace) {
+            m_event->insertActions(m_dayEvents->menuAction(),
+                                   {workspace->newEventAction(), workspace->quickAddAction()});
+            m_view->addAction(workspace->refreshAction());
+        }
+        m_event->menuAction()->setEnabled(workspace != nullptr);
+        m_view->menuAction()->setEnabled(workspace != nullptr);
+    }
+
+private:
+    void buildEventMenu()
+    {
+        m_event->setObjectName(QStringLiteral("eventMenu"));
+        m_dayEvents = m_event->addMenu(CalendarApp::tr("&Open Event"));
+        m_dayEvents->setObjectName(QStringLiteral("dayEventsMenu"));
+        // Filled when its parent opens, so it is never empty by the time it can be reached.
+        connect(m_event, &QMenu::aboutToShow, this, &CalendarMenuBar::listDayEvents);
+    }
+
+    void buildViewMenu()
+    {
+        m_view->setObjectName(QStringLiteral("viewMenu"));
+        QAction *today = m_view->addAction(CalendarApp::tr("&Today"), this, [this] { goTo(instantNow()); });
+        today->setObjectName(QStringLiteral("goToToday"));
+        today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QAction *previous = m_view->addAction(CalendarApp::tr("&Previous Month"), this, [this] { goByMonths(-1); });
+        previous->setObjectName(QStringLiteral("previousMonth"));
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        QAction *next = m_view->addAction(CalendarApp::tr("&Next Month"), this, [this] { goByMonths(1); });
+        next->setObjectName(QStringLiteral("nextMonth"));
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        QAction *date = m_view->addAction(CalendarApp::tr("&Go to Date…"), this, [this] { askForDate(); });
+        date->setObjectName(QStringLiteral("goToDate"));
+        m_view->addSeparator();
+        m_calendars = m_view->addMenu(CalendarApp::tr("&Show"));
+        m_calendars->setObjectName(QStringLiteral("calendarFilterMenu"));
+    }
+
+    // A replaced model has been cleared for good and is about to be deleted; its connections go with it.
+    void followModel()
+    {
+        const CalendarModel *model = &m_app.model();
+        connect(model, &CalendarModel::calendarsChanged, this, &CalendarMenuBar::listCalendars);
+        // Only the mark moves: the change may come from one of the items, which must outlive it.
+        connect(model, &CalendarModel::selectedCalendarChanged, this, &CalendarMenuBar::markCalendar);
+        listCalendars();
+    }
+
+    void listCalendars()
+    {
+        m_calendars->clear();
+        addCalendar(CalendarApp::tr("&All Calendars"), std::nullopt);
+        m_calendars->addSeparator();
+        const QList<TeamCalendar> calendars = m_app.model().calendars();
+        for (const TeamCalendar &calendar : calendars)
+            addCalendar(menuText(calendar.name), calendar.id);
+        markCalendar();
+    }
+
+    void addCalendar(const QString &text, std::optional<qint64> id)
+    {
+        QAction *action = m_calendars->addAction(text, this, [this, id] { m_app.model().setSelectedCalendar(id); });
+        action->setCheckable(true);
+        action->setData(filterData(id));
+        m_filters->addAction(action);
+    }
+
+    void markCalendar()
+    {
+        const QVariant selected = filterData(m_app.model().selectedCalendar());
+        const QList<QAction *> actions = m_filters->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data() == selected);
+    }
+
+    void listDayEvents()
+    {
+        const CalendarModel &model = m_app.model();
+        const QList<CalendarEvent> events = model.dayEvents(model.date());
+        m_dayEvents->clear();
+        for (const CalendarEvent &event : events) {
+            m_dayEvents->addAction(eventText(model, event), this, [this, event] {
+                if (m_workspace)
+                    m_workspace->inspect(event);
+            });
+        }
+        if (events.isEmpty())
+            m_dayEvents->addAction(CalendarApp::tr("No Events"))->setEnabled(false);
+    }
+
+    // The title, after the start time when the event starts at a time of the chosen day.
+    static QString eventText(const CalendarModel &model, const CalendarEvent &event)
+    {
+        const Instant start = instantFromSeconds(event.start);
+        if (event.all_day || !model.calendar().sameDay(start, model.date()))
+            return menuText(event.title);
+        return model.display(start, QStringLiteral("jm")) + QStringLiteral("  ") + menuText(event.title);
+    }
+
+    void goTo(std::optional<Instant> date)
+    {
+        if (m_workspace && date)
+            m_app.model().setDate(*date);
+    }
+
+    void goByMonths(int months)
+    {
+        const CalendarModel &model = m_app.model();
+        goTo(model.calendar().addMonths(model.date(), months));
+    }
+
+    void askForDate()
+    {
+        const CalendarModel &model = m_app.model();
+        const GregorianCalendar::Fields shown = model.calendar().fields(model.date());
+        auto *dialog = new DateDialog(QDate(shown.year, shown.month, shown.day), window());
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const QDate day = dialog->day();
+            goTo(m_app.model().calendar().date(day.year(), day.month(), day.day()));
+        });
+        m_dateDialog = dialog;
+        dialog->open();
+    }
+
+    const CalendarApp &m_app;
+    QMenu *m_application;
+    QMenu *m_event;
+    QMenu *m_view;
+    QMenu *m_dayEvents = nullptr;
+    QMenu *m_calendars = nullptr;
+    QActionGroup *m_filters = new QActionGroup(this);
+    QPointer<CalendarWorkspace> m_workspace;
+    QPointer<QDialog> m_dateDialog;
+};
 
 } // namespace
 
@@ -191,7 +408,9 @@
 
 void CalendarApp::buildMenu()
 {
-    QMenu *menu = m_window->menuBar()->addMenu(tr("&Calendar"));
+    auto *bar = new CalendarMenuBar(*this);
+    m_window->setMenuBar(bar);
+    QMenu *menu = bar->applicationMenu();
     menu->addAction(tr("About Teodal Calendar"), this, [this] {
         QMessageBox::about(m_window.get(), tr("About Teodal Calendar"),
                            tr("Teodal Calendar %1\nA calendar for your team's calendar server.")
@@ -334,5 +553,7 @@
     m_content = content;
     m_shown = kind;
     frame->layout()->addWidget(content);
+    // buildMenu() has set this bar before any content is shown.
+    static_cast<CalendarMenuBar *>(m_window->menuBar())->setWorkspace(qobject_cast<CalendarWorkspace *>(content));
     content->setFocus();
 }
